The segmented control tests say little about which titles are white. The tap test and the test for a finger that leaves both finish without looking at the titles. Once the window's tint is withdrawn, only the first title is compared. A title left white after its segment loses the selection would go unnoticed there. Please have the tests compare the colours of all titles together in those three cases. Also cover a selection set in code, the control's own tint set over the window's, and titles replaced or renamed while a segment is selected. Existing checks stay.

The control makes a visual promise: the selected segment shows its title in white and the others show theirs in the tint. Users read the selection from that, so a control that stores the right index but paints the wrong title is broken for them. The present checks lean heavily on the stored index and the list of reported choices, and they say less about the titles.

The tap test shows the gap. It ends by comparing `chosen` with 2 and 0 and the selected index with 0. Suppose the control repainted the newly selected title but forgot the one that lost the selection. After the tap on 2 and the tap on 0, the titles would be white, tint, white. The present lines still pass, because the list holds 2 and 0 and the index is 0.

The tint test has a similar hole in its last step. After `window->setTintColor(std::nullopt)` it compares only `segment(0)` with `View::systemTintColor()`. Segment 1 was selected before that point, so its title should still be white. If a tint change painted every title in the system tint, the first title would match and the test would pass, although the selected title had lost its white.

Both cases call for looking at all titles at once, so I want a compact way to do that. I add two small helpers to the fixture. `titleColors` collects the text colour of each segment's label in order. `colorsWithSelected` builds the expected list from a selected index and a tint: the tint everywhere, then white at the selected index, or no white at all for `noSegment`.

I considered one helper that loops over the segments and makes the assertions itself. Its failures would point at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning two lists keeps the `EXPECT_EQ` in the test body, so a failure names the step directly. It also catches both kinds of mistake in one comparison, a missing white title and a surplus one.

The tint is an argument and is not read from `segments->tintColor()`. If the expectation came from the control, a control that resolved its tint wrongly would agree with itself. When the test passes `View::systemTintColor()` or a colour it set, the expected value comes from outside the control. The number of titles does come from `numberOfSegments`, which is acceptable because these comparisons are about colours.

With the helpers, the tap test ends with the list for index 0 and the system tint. In the faulty case above, white, tint, white is compared with white, tint, tint, and the test fails at the third title. In the tint test, the three titles are compared with tint, white, tint after the window's tint is withdrawn, so a selected title painted in the tint fails there too. The existing comparison of `segment(0)` stays beside it.

The test for a finger that leaves before lifting also deserves a closer ending. It checks that nothing was chosen, but not that the control looks untouched afterwards. `isHighlighted` is documented as true while the finger is inside, so it should be false once the touch has ended at {160, 400}. No title should be white either, since nothing was selected.

Setting the selection in code takes a different path from a tap: it sends nothing, and no highlight change comes with it that could trigger a repaint as a side effect. That makes it the likeliest place for a stale colour. The new test goes from no selection to 1, then to 2, then to the out-of-range index 3, and compares all titles each time. The step from 1 to 2 shows that the earlier title gets its tint back, and index 3 shows that a cleared selection leaves no white title. A final tap on segment 0 shows that a tap takes over from a selection set in code and reports exactly one choice.

The tint rules of `View` say that a view's own tint comes first, then its superview's, then the system's. The window's tint and the system fallback already have a test, so I add the control's own. The new test sets one tint on the window and another on the control, and expects the control's colour on the titles that are not selected. It then changes the window's tint, which must not show, and finally clears the control's tint, after which the window's current colour should appear. The selected title stays white at each step.

The last case is replacing titles while a segment is selected. `setTitles` is documented to clear a selection past the new end, and I read that as keeping one that still fits. With segment 1 selected, two new titles should leave index 1 selected and the second title white. Renaming that segment with `setTitle` should change its text and nothing about the colours or the other title. Replacing the titles with a single one takes segment 1 away, so the selection becomes `noSegment` and the one title shows the tint.

I run a layout pass after each `setTitles` in that case. The labels are probably coloured as soon as they are created, but what matters to a user is the state when the control is drawn, and the test should not fix an earlier moment than that. I leave the titles of a disabled control alone, because the documented rule about white and tint does not say how they should look, and a guess there would pin down something nobody has promised.

Everything stays within this test file, and the existing checks keep their place and their expected values. The opening comment mentions the titles' colours only in general, so I extend it to say that they are followed however the selection or the tint came about.

@@ -1,6 +1,6 @@
 // The segmented control driven by synthetic taps: selection by segment,
-// one ValueChanged per new choice, the titles' colours, and the look that
-// follows the finger.
+// one ValueChanged per new choice, the titles' colours however the selection
+// or the tint came about, and the look that follows the finger.
 #include "ValueControlFixture.h"
 
 #include "platform/ui/ScrollView.h"
@@ -32,6 +32,22 @@
         return inWindow(*segments, {r.midX(), r.midY()});
     }
 
+    // The colours the titles show now, in segment order.
+    std::vector<Color> titleColors() const {
+        std::vector<Color> colors;
+        for (std::int64_t i = 0; i < segments->numberOfSegments(); ++i)
+            colors.push_back(segments->segment(i).textColor());
+        return colors;
+    }
+    // The colours they should show: white over the selected segment, the tint over the others.
+    // noSegment leaves the tint everywhere. The tint comes from the test, so that a control which
+    // resolves its own tint wrongly does not agree with itself.
+    std::vector<Color> colorsWithSelected(std::int64_t selected, const Color& tint) const {
+        std::vector<Color> colors(std::size_t(segments->numberOfSegments()), tint);
+        if (selected != SegmentedControl::noSegment) colors.at(std::size_t(selected)) = Color::white();
+        return colors;
+    }
+
     SegmentedControl::Ptr segments = SegmentedControl::make({"One", "Two", "Three"}, {10, 50, 300, SegmentedControl::height});
     std::vector<std::int64_t> chosen;
 };
@@ -48,6 +64,8 @@
     // the current choice.
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{2, 0}));
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    // The title of 2 was white for a while and has its tint back.
+    EXPECT_EQ(titleColors(), colorsWithSelected(0, View::systemTintColor()));
 }
 
 TEST_F(ui_SegmentedControl, AFingerThatLeavesBeforeLiftingChoosesNothing) {
@@ -57,6 +75,9 @@
     // downwards.
     touch(TouchPhase::Moved, {160, 400});
     touch(TouchPhase::Ended, {160, 400});
+    // Nothing of the touch is left to see.
+    EXPECT_FALSE(segments->isHighlighted());
+    EXPECT_EQ(titleColors(), colorsWithSelected(SegmentedControl::noSegment, View::systemTintColor()));
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
 }
@@ -88,6 +109,8 @@
     // With the window's own tint withdrawn, the titles fall back to the system one.
     window->setTintColor(std::nullopt);
     EXPECT_EQ(segments->segment(0).textColor(), View::systemTintColor());
+    // The selected one stays white through the change of tint.
+    EXPECT_EQ(titleColors(), colorsWithSelected(1, View::systemTintColor()));
     // Each title sits over its segment.
     const Rect r = segments->rectForSegmentAtIndex(2);
     EXPECT_DOUBLE_EQ(segments->segment(2).center().x, r.midX());
@@ -103,6 +126,56 @@
         EXPECT_GT(segments->segment(i).bounds().width(), 0);
         EXPECT_EQ(segments->segment(i).bounds().height(), r.height());
     }
+}
+
+TEST_F(ui_SegmentedControl, TheWhiteTitleFollowsASelectionSetInCode) {
+    const Color tint = View::systemTintColor();
+    EXPECT_EQ(titleColors(), colorsWithSelected(SegmentedControl::noSegment, tint));
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(titleColors(), colorsWithSelected(1, tint));
+    segments->setSelectedSegmentIndex(2);
+    EXPECT_EQ(titleColors(), colorsWithSelected(2, tint));
+    // Past the end: the selection is cleared, and no title stays white.
+    segments->setSelectedSegmentIndex(3);
+    EXPECT_EQ(titleColors(), colorsWithSelected(SegmentedControl::noSegment, tint));
+    EXPECT_TRUE(chosen.empty());
+    // A tap takes over from a selection set in code.
+    segments->setSelectedSegmentIndex(1);
+    tap(middleOf(0));
+    EXPECT_EQ(titleColors(), colorsWithSelected(0, tint));
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(ui_SegmentedControl, ItsOwnTintComesBeforeTheWindows) {
+    const Color own{0, 0.5, 0.25, 1};
+    const Color first{1, 0.25, 0.25, 1};
+    const Color second{0.5, 0, 0.5, 1};
+    window->setTintColor(first);
+    segments->setTintColor(own);
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(titleColors(), colorsWithSelected(0, own));
+    window->setTintColor(second);  // does not show while the control has its own
+    EXPECT_EQ(titleColors(), colorsWithSelected(0, own));
+    segments->setTintColor(std::nullopt);
+    EXPECT_EQ(titleColors(), colorsWithSelected(0, second));
+}
+
+TEST_F(ui_SegmentedControl, ReplacedAndRenamedTitlesShowTheSelection) {
+    const Color tint = View::systemTintColor();
+    segments->setSelectedSegmentIndex(1);
+    segments->setTitles({"Portrait", "Landscape"});  // segment 1 still exists, so it stays selected
+    window->layoutIfNeeded();
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(titleColors(), colorsWithSelected(1, tint));
+    segments->setTitle("Wide", 1);
+    EXPECT_EQ(segments->titleForSegmentAtIndex(0), "Portrait");
+    EXPECT_EQ(segments->titleForSegmentAtIndex(1), "Wide");
+    EXPECT_EQ(titleColors(), colorsWithSelected(1, tint));
+    segments->setTitles({"Only"});  // now the selected segment is gone
+    window->layoutIfNeeded();
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
+    EXPECT_EQ(titleColors(), colorsWithSelected(SegmentedControl::noSegment, tint));
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ui_SegmentedControl, ADisabledControlChoosesNothing) {
